The deep-nesting tests say that a refused file changes no value, but they barely prove it. The settings file over the limit carries the same capping as the accepted one and is loaded only into an untouched object. The remote check ends on an empty value, so it cannot tell kept values from values that were never there. Show that settings already loaded survive a refused copy. Show also that a remote values file just under the limit is fetched and activated, while one just over it is reported as a failed fetch and leaves the activated values in force.

The header comment promises two things about files nested too deep: a settings copy is refused with the values kept, and a remote values file is a failed fetch that changes no value. "Kept" only means something when there is a value to lose, and the present checks hardly create that situation. On the settings side, the refused file is loaded into a fresh `Tuning`, whose capping is expected to be 30. On the remote side, the last check expects an empty text for capping, which is also what a client with nothing activated would give.

Part of the cause is `Deep`, which writes `"capping": 5` whatever depth it is given. If I reload the refused settings file into `fits`, which already holds 5, the result is 5 whether the file is refused or applied. `Deep(2)` gives `{"capping": 5, "extra": [[]]}`, and no argument changes the 5. Giving `Deep` a second parameter for capping solves this: `Deep(2, 9)` gives `{"capping": 9, "extra": [[]]}`. With a default of 5, calls that pass only a depth get exactly the same text as today. A second helper with its own nesting code would repeat the bracket building for no gain.

For the settings case, I write the over-limit file with capping 9 and load it into `fits` before the fresh object gets its turn. With refusal, `fits.capping` stays 5; if the loader applied the field before noticing the depth, it would read 9. The fresh object is still expected to hold 30, so that check keeps its meaning and becomes slightly sharper. I choose a single digit on purpose: the text keeps its length, so any byte position that the logged error reports for this file probably stays where it is.

For remote values I want one client that goes through both outcomes, because the interesting state is the one left by the first. The first file nests its arrays to `kMaxJsonDepth - 1` and carries 7; the second goes to `kMaxJsonDepth` and carries 9. These are the same two depths on either side of the limit that the settings loader meets. After the first file I expect a successful fetch, an activation that changed something, and the text "7". After the second I expect a failed fetch, an activation that changed nothing, and still "7". A client that took the second file would answer "9", and one that cleared its values on failure would probably answer an empty text.

The client's continuations arrive only when the services hub delivers them, so a callback that never ran must not pass as an answer. I start `fetched` and `changed` at false, and the accepted file has to turn both true. The refused file then has to turn both back to false. Each round therefore proves that its callbacks ran, without a separate counter. A small local lambda holds the fetch, the activation and the delivery, since both rounds need the same sequence. Both fetches pass a zero `TimeSpan`, so the second one should not be answered from the first one's cache.

The fetch information deserves a check too, because a game may read it rather than the task. The client documents that a fetch without usable server values ends faulted with the status failure and the reason error. I expect `LastFetchStatus::Success` after the accepted file, then `LastFetchStatus::Failure` with `FetchFailureReason::Error` after the refused one. Checking the success first shows that the failure is really set by the second fetch.

I considered placing the second file inside the existing remote test, but its final check depends on a client that never had a value, and that is worth keeping as its own case. The remaining assumption is that the remote reader applies the same `kMaxJsonDepth` as the settings loader; the header comment speaks of one JSON depth limit for both, so this is probably so. That comment should also say that an earlier activated file is covered. No production code has to change, since these checks only pin down behaviour that is already described.

@@ -1,6 +1,6 @@
 // Settings and remote values nested past the JSON depth limit: the saved settings copy is refused
 // with an error naming the file and the values are kept; a remote values file that deep is a
-// failed fetch that changes no value.
+// failed fetch that changes no value, not even after an earlier file was activated.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +24,9 @@
     }
 };
 
-std::string Deep(int depth) {
-    return "{\"capping\": 5, \"extra\": " + std::string(static_cast<std::size_t>(depth), '[') +
+std::string Deep(int depth, int capping = 5) {
+    return "{\"capping\": " + std::to_string(capping) +
+           ", \"extra\": " + std::string(static_cast<std::size_t>(depth), '[') +
            std::string(static_cast<std::size_t>(depth), ']') + "}";
 }
 
@@ -38,7 +39,9 @@
     Orvik::Utilities::JsonUtils::LoadFromPersistentData(fits, "Tuning.json");
     EXPECT_EQ(fits.capping, 5);
 
-    std::ofstream(file) << Deep(engine::kMaxJsonDepth);
+    std::ofstream(file) << Deep(engine::kMaxJsonDepth, 9);
+    Orvik::Utilities::JsonUtils::LoadFromPersistentData(fits, "Tuning.json");
+    EXPECT_EQ(fits.capping, 5);  // what the accepted copy set stays
     Tuning deep;
     Orvik::Utilities::JsonUtils::LoadFromPersistentData(deep, "Tuning.json");
     EXPECT_EQ(deep.capping, 30);
@@ -61,4 +64,33 @@
     EXPECT_EQ(client.GetValue("capping").StringValue(), "");
 }
 
+TEST_F(DeepSettingsTest, ARemoteValuesFileOneOverTheLimitKeepsTheActivatedValues) {
+    namespace remote = Orvik::Firebase::RemoteConfig;
+    const std::filesystem::path file = dataDir_->Path() / "RemoteConfig.json";
+    std::ofstream(file) << Deep(engine::kMaxJsonDepth - 1, 7);
+    remote::RemoteConfigLocalClient client(file);
+    bool fetched = false;
+    bool changed = false;
+    const auto fetchAndActivate = [&] {
+        client.FetchAsync(engine::TimeSpan(),
+                          [&](auto task) { fetched = !task.IsFaulted() && !task.IsCanceled(); });
+        client.ActivateAsync([&](bool any) { changed = any; });
+        engine::services::ServiceHub::Current().Deliver();
+    };
+
+    fetchAndActivate();
+    EXPECT_TRUE(fetched);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(client.GetValue("capping").StringValue(), "7");
+    EXPECT_EQ(client.Info().lastFetchStatus, remote::LastFetchStatus::Success);
+
+    std::ofstream(file) << Deep(engine::kMaxJsonDepth, 9);
+    fetchAndActivate();
+    EXPECT_FALSE(fetched);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(client.GetValue("capping").StringValue(), "7");
+    EXPECT_EQ(client.Info().lastFetchStatus, remote::LastFetchStatus::Failure);
+    EXPECT_EQ(client.Info().lastFetchFailureReason, remote::FetchFailureReason::Error);
+}
+
 }  // namespace
